The tests of the list routines are harder to read than they should be, and they check less than they appear to. The deletion table picks its routine with a bare true or false, so a reader has to look up which is which. The deletion test looks only at the number column, so a row whose number and texts come apart would pass. The test that loads a dictionary twice samples three cells of the last row. The table should name the routine, and both tests should check rows whole. Every present check must still hold.

The table behind deleteRoutines drives two functions, DeleteRow and DeleteCard, through a bool column called card. Its meaning exists only in a trailing comment, "DeleteCard rather than DeleteRow". A line such as `false << 2 << "№ 1 3 4" << 0` therefore says nothing about what it calls. The reader must carry the comment down through nine rows, and the row titles only partly help, because "last card" and "header row is a row" are descriptions and not routine names.

The second weakness is what gets compared. In deleteRoutines the expectation is column 0 alone, read from top to bottom. In the double load, the row count is checked and then cells 0, 1 and 3 of row 4. Picking cells by coordinates is awkward to read, since each pair of numbers has to be decoded, and it leaves most of the list unexamined: the answer of row 4 and everything in rows 1 to 3.

For the selector I use a small scoped enum, Routine, whose enumerators carry the names of the functions they stand for. The comment on the column then becomes unnecessary, because each data row reads Routine::DeleteRow or Routine::DeleteCard. I considered storing a callable in the table, but the two functions take different arguments: one takes the grid and an index, the other the form, a list id and an index. Wrappers would be needed, and they would add more noise than the enum does.

Splitting the table into one test per routine would also remove the flag. However, the value of the present table is that it sets the two routines side by side: row 0 is deleted by one and refused by the other, while index 5 and index -1 beep in both. I want that contrast to stay in one place, so the nine cases keep their titles, indices, expected numbers and beep counts.

The test framework must be able to carry the enum in a data column, so the type needs Q_DECLARE_METATYPE at global scope, ahead of its first use. The form fixture does the same for its drill states, so this follows the practice of the test suite. In the test body a switch replaces the if and else. It names both routines explicitly, and a compiler that warns about unhandled enumerators would point here if a third routine were ever added.

For whole rows, the fixture already offers rowsOf, which gives each row as number, question, answer and counter joined with a bar, header included. Using it avoids another hand-written loop over coordinates. In the deletion test I take the rows before the call, and afterwards every remaining row must be among them. Since the four study cards have different texts, a row whose number had drifted away from its question would match none of the earlier rows.

Take the case of card 2. The call leaves the numbers "№ 1 3 4", and the cards should be "1|q1|a1|", "3|q3|a3|" and "4|q4|a4|". Suppose a faulty deletion left "3|q2|a2|" in the third place. Column 0 would still read "№ 1 3 4", so the number column alone would not reveal the fault. With the rows compared whole, "3|q2|a2|" is not in the earlier list, and the test stops with that row as its message.

This membership check does not replace the number column. It says nothing about order or about how many rows remain, so a routine that deleted nothing would satisfy it. The expected numbers cover exactly that, which is why both stay. In the cases that delete nothing, the rows are simply the same as before, and the header deletion leaves only card rows that were there already.

For the double load, the file holds q1/a1 and q2/a2, and the list ends up with the header and four cards. Today only "4", "q2" and an empty column 3 are confirmed for row 4. I compare the full sequence "1|q1|a1|", "2|q2|a2|", "3|q1|a1|", "4|q2|a2|" instead. The trailing bar shows the empty counter, so the former check on column 3 is contained in the string for row 4, together with its number and its question. If the second load stored a wrong answer in row 3, the present assertions would not notice, while the new comparison would.

I take the header row off before that comparison, because its other column titles have nothing to do with loading and should not be repeated here. The row count of 5 stays as its own check, since the comment explains the sum behind it. That comment needs new wording, because it speaks only of row 4. The expected list goes into a named variable, because commas inside braces do not sit safely in a macro argument. The program itself is not touched.

@@ -10,6 +10,11 @@
 
 using namespace lexorin;
 using lexorin::test::FormFixture;
+using lexorin::test::rowsOf;
+
+// The routine a row of deleteRoutines_data calls.
+enum class Routine { DeleteRow, DeleteCard };
+Q_DECLARE_METATYPE(Routine)
 
 class ListsTest : public QObject {
     Q_OBJECT
@@ -24,37 +29,46 @@
 // Four cards are read from study, numbered 1 to 4 under the header cell №. numbersAfter is column
 // 0 after the deletion, read from top to bottom.
 void ListsTest::deleteRoutines_data() {
-    QTest::addColumn<bool>("card"); // DeleteCard rather than DeleteRow
+    QTest::addColumn<Routine>("routine");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("numbersAfter");
     QTest::addColumn<int>("beeps");
     // Numbers are not recounted: deleting row or card 2 leaves 1 3 4.
-    QTest::newRow("row 2 keeps order") << false << 2 << "№ 1 3 4" << 0;
-    QTest::newRow("card 2 keeps order") << true << 2 << "№ 1 3 4" << 0;
-    QTest::newRow("last card") << true << 4 << "№ 1 2 3" << 0;
+    QTest::newRow("row 2 keeps order") << Routine::DeleteRow << 2 << "№ 1 3 4" << 0;
+    QTest::newRow("card 2 keeps order") << Routine::DeleteCard << 2 << "№ 1 3 4" << 0;
+    QTest::newRow("last card") << Routine::DeleteCard << 4 << "№ 1 2 3" << 0;
     // DeleteRow takes row 0 like any other and removes the header, while DeleteCard refuses it
     // with no beep.
-    QTest::newRow("header row is a row") << false << 0 << "1 2 3 4" << 0;
-    QTest::newRow("header card is refused silently") << true << 0 << "№ 1 2 3 4" << 0;
+    QTest::newRow("header row is a row") << Routine::DeleteRow << 0 << "1 2 3 4" << 0;
+    QTest::newRow("header card is refused silently")
+        << Routine::DeleteCard << 0 << "№ 1 2 3 4" << 0;
     // Indices below 0 or past the last row, here 5, delete nothing and beep once.
-    QTest::newRow("row past the end beeps") << false << 5 << "№ 1 2 3 4" << 1;
-    QTest::newRow("card past the end beeps") << true << 5 << "№ 1 2 3 4" << 1;
-    QTest::newRow("negative row beeps") << false << -1 << "№ 1 2 3 4" << 1;
-    QTest::newRow("negative card beeps") << true << -1 << "№ 1 2 3 4" << 1;
+    QTest::newRow("row past the end beeps") << Routine::DeleteRow << 5 << "№ 1 2 3 4" << 1;
+    QTest::newRow("card past the end beeps") << Routine::DeleteCard << 5 << "№ 1 2 3 4" << 1;
+    QTest::newRow("negative row beeps") << Routine::DeleteRow << -1 << "№ 1 2 3 4" << 1;
+    QTest::newRow("negative card beeps") << Routine::DeleteCard << -1 << "№ 1 2 3 4" << 1;
 }
 
 void ListsTest::deleteRoutines() {
-    QFETCH(bool, card);
+    QFETCH(Routine, routine);
     QFETCH(int, index);
     QFETCH(QString, numbersAfter);
     QFETCH(int, beeps);
     FormFixture fx;
     fx.writeCards("study", 4);
     forms::TForm1& f = fx.start();
-    if (card)
+    const QStringList before = rowsOf(*f.StringGrid3);
+    switch (routine) {
+    case Routine::DeleteRow:
+        forms::DeleteRow(*f.StringGrid3, index);
+        break;
+    case Routine::DeleteCard:
         forms::DeleteCard(f, core::ListId::ToLearn, index);
-    else
-        forms::DeleteRow(*f.StringGrid3, index);
+        break;
+    }
+    // Rows move whole: every row left was there before with the same four cells.
+    for (const QString& row : rowsOf(*f.StringGrid3))
+        QVERIFY2(before.contains(row), qPrintable(row));
     // Column 0 of every row, the header included.
     QStringList numbers;
     for (int r = 0; r < f.StringGrid3->rowCount(); ++r)
@@ -97,14 +111,15 @@
     FormFixture fx;
     fx.writeCards("dict.txt", 2);
     forms::TForm1& f = fx.start();
-    // Each load appends both cards, so two loads give 1 + 2 + 2 = 5 rows. Row 4 is the second copy
-    // of q2, numbered 4 by its place, with column 3 left empty.
+    // Each load appends both cards, so two loads give 1 + 2 + 2 = 5 rows. The second copies are
+    // numbered 3 and 4 by their place, and column 3 is left empty in all four cards.
     forms::LoadDict(*f.StringGrid3, fx.path("dict.txt"));
     forms::LoadDict(*f.StringGrid3, fx.path("dict.txt"));
     QCOMPARE(f.StringGrid3->rowCount(), 5);
-    QCOMPARE(f.StringGrid3->cell(0, 4), QStringLiteral("4"));
-    QCOMPARE(f.StringGrid3->cell(1, 4), QStringLiteral("q2"));
-    QCOMPARE(f.StringGrid3->cell(3, 4), QString());
+    QStringList cards = rowsOf(*f.StringGrid3);
+    cards.removeFirst(); // the header row
+    const QStringList expected = {"1|q1|a1|", "2|q2|a2|", "3|q1|a1|", "4|q2|a2|"};
+    QCOMPARE(cards, expected);
 }
 
 QTEST_MAIN(ListsTest)
